When a test hands the builders something the core will not take, the failure says too little. A refused bundle gives only the core's one message, so finding the offending field or mapping means rebuilding the tables in one's head from the builder calls. Bad hex gives the text but not what is wrong with it. Make these failures explain themselves. A refused bundle should list its fields with their ids, and its tables with their match rules, layouts and expressions in readable form. Bad hex should give the decoder's reason. Tests must still run on afterwards, as they do today.

The weak spot is `make_core`. It calls `core::Core::create(std::move(b), std::move(options))`, and when the result holds an error it records "core refused the bundle: " followed by `c.error()`. Then it returns a core over an empty bundle, so the test runs on. That part is right, but the message is only the first rule that the core found broken, and nothing in the output shows the bundle it refers to.

This matters because the bundle is not written out anywhere. A test composes it from short calls, and the expressions come from overloaded operators. Field ids can also be implicit: when no id is given, `field` makes one from the key's length and first byte. "power" and "pulse" therefore get the same id without the test ever stating it. The core probably refuses such a pair, and a reader who sees only the core's message has to work out why the ids clash.

`bytes` has a smaller form of the same problem. `text::hex_decode` returns an `std::expected` whose error says either that the number of digits is odd or that the text is not hex. The present code checks `b.has_value()` and streams only `hex`, so the reason is dropped. For `bytes("12 3")` the failure shows the false condition and the text 12 3, and the reader has to count the digits.

I want both failures to carry what is needed to find the fault. For the bundle, that means a listing after the existing message: one line per field, then each table with its reader, rules, notify target, layout and mappings. I keep "core refused the bundle: " and the core's error at the front, because that is still the first thing to read.

The main work is turning an `Expr` back into text. The core model already holds the vocabulary: `core::word` gives a reader's name, `core::token` gives an operator's token, and the model's comments write a read as `u16le[4]` and a conditional with `?` and `:`. I use those, so a new operator in the core's table is printed correctly without a second list here. `show_expr` then only has to pick the node's kind and write its operands.

Parentheses need a decision. The operator table has precedence levels, so I could print only the brackets that are needed. For a diagnostic I prefer to bracket every operand that is itself an operation, because that shows the tree the overloads built rather than what precedence would suggest. The expression `u8(2) * 256 + u8(3)` prints as `(u8[2] * 256) + u8[3]`. Two nested negations of 1 print as `-(-1)`.

Layout parts are the other awkward node, because a `Part` holds only an index. When the table has a layout and the index lies inside it, I print the part's name, which is what a reader recognises. Otherwise I print `part(` and the index. That fallback is useful in itself: `map_when("power", part(0), part(1) > 1)` in a table without a layout reads `map "power" = part(0) when part(1) > 1`, which makes the missing layout obvious. The bounds check also keeps the printer from reading past the parts of a bundle that may be refused for exactly that reason.

Numbers go through `std::to_chars`, not through the stream's default formatting or the JSON writer. The default stream precision is six digits, so two close bounds could look equal, and the JSON writer turns non-finite values into null, which would hide a NaN constant. `std::to_chars` gives the shortest text that reads back the same: 256 stays `256`, 1e9 becomes `1e+09`, and NaN prints as `nan`. A 32-character buffer is enough for any double in that form.

I write everything to an `std::ostream` instead of concatenating strings. The file already has a workaround for a false g++ 12 warning on assigning a string literal, and putting a literal in front of a temporary string is a likely way to meet the same warning again. For the same compiler I stay away from `std::format`. One trap with streams is that `decimals` is a `std::uint8_t` and would print as a character, so it is cast to `unsigned`.

Inside `make_core` the move has to go. `create` takes its bundle by value, and after `std::move(b)` there is nothing reliable left to describe; a moved-from `Owned` subtree may only be assigned to or destroyed. So `create` receives a copy and `b` stays intact. The alternative is to build the listing before the call, but then every successful core would pay for text nobody reads. Calling `core::check_bundle` first would run the checks twice. One deep copy of a small test bundle is the cheapest of the three, and the options are still moved.

The listing covers every place in a table where an expression can stand: the rule's condition, the table's own condition, the instance value, each layout part's condition, and each mapping's value, condition and rate. Start and poll frames are left out. They contain no expressions, and the core's own message should be enough for them. The printers live in unnamed namespaces, since no test needs to call them, and each sits beside the builders for the same kind of record.

For `bytes` I replace the expectation with an explicit branch. With "12 3" the failure becomes `bad hex "12 3": hex with an odd number of digits`, and the function still returns an empty vector. It stays non-fatal, just as `EXPECT_TRUE` is. Good hex gives the same bytes as before, now moved out of the result instead of copied.

What tests see on success does not change: `make_core` returns the same core from an equal bundle, and no signature is touched. On refusal the fallback core stays as it is, so later expectations still fail visibly. The difference lies only in the failure text, and a check that looks for the "core refused the bundle: " prefix or the hex text still finds it.

If I were to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header would fit. One case would pass bad hex and look for the decoder's reason. Another would give `make_core` a bundle the core refuses and look for a mapping line such as `map "power" = u8[0]`. A third should use a part index beyond the layout, because that is the one place where the printer could itself go wrong on a broken bundle.

@@ -3,11 +3,18 @@
  * u8(2) * 256 + u8(3) into core Expr trees, and the other helpers fill FieldDef, Table, Layout,
  * Bundle and AdvertInput with fixed test defaults. Problems a test cannot sensibly build past,
  * such as bad hex or a bundle the core refuses, become non-fatal gtest failures with an empty
- * value in place, so the test runs on and reports its later mismatches as well.
+ * value in place, so the test runs on and reports its later mismatches as well. Such a failure
+ * says what was wrong: bad hex comes with the decoder's reason, a refused bundle with a listing of
+ * its fields and tables, written by the show_ functions that stand beside the builders.
  */
 #include "support/core_builders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <ostream>
+#include <sstream>
+#include <variant>
 
 #include "json/write.hpp"
 #include "text/hex.hpp"
@@ -56,6 +63,66 @@
 X rate() { return Expr::rate(); }
 X wheel() { return Expr::wheel(); }
 
+namespace {
+
+// The shortest text that reads back as the same number: 256, 0.1, 1e+09; nan and inf as such.
+void show_number(std::ostream& out, double v) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.write(digits, end - digits);
+}
+
+// An expression in the words and tokens of the expression language. Every operand that is itself
+// an operation stands in parentheses, so the text shows the tree as built, whatever the operators'
+// precedence. A layout part goes by its name, or by its index where the layout has no such part.
+void show_expr(std::ostream& out, const Expr& expr, const std::optional<core::Layout>& parts) {
+    const auto operand = [&](const Expr& e) {
+        const bool operation = std::holds_alternative<Expr::Binary>(e.node) ||
+                               std::holds_alternative<Expr::Not>(e.node) ||
+                               std::holds_alternative<Expr::Neg>(e.node) || std::holds_alternative<Expr::Cond>(e.node);
+        if (operation) out << '(';
+        show_expr(out, e, parts);
+        if (operation) out << ')';
+    };
+    if (const auto* c = std::get_if<Expr::Const>(&expr.node)) {
+        show_number(out, c->value);
+    } else if (const auto* r = std::get_if<Expr::Read>(&expr.node)) {
+        out << core::word(r->reader) << '[' << r->position << ']';
+    } else if (const auto* b = std::get_if<Expr::Binary>(&expr.node)) {
+        operand(*b->left);
+        out << ' ' << core::token(b->op) << ' ';
+        operand(*b->right);
+    } else if (const auto* n = std::get_if<Expr::Not>(&expr.node)) {
+        out << '!';
+        operand(*n->operand);
+    } else if (const auto* g = std::get_if<Expr::Neg>(&expr.node)) {
+        out << '-';
+        operand(*g->operand);
+    } else if (const auto* q = std::get_if<Expr::Cond>(&expr.node)) {
+        operand(*q->condition);
+        out << " ? ";
+        operand(*q->first);
+        out << " : ";
+        operand(*q->second);
+    } else if (const auto* p = std::get_if<Expr::Part>(&expr.node)) {
+        if (parts.has_value() && p->index < parts->parts.size())
+            out << parts->parts[p->index].name;
+        else
+            out << "part(" << p->index << ')';
+    } else {
+        out << (std::holds_alternative<Expr::Rate>(expr.node) ? "rate" : "wheel");
+    }
+}
+
+// The tail of a line whose record has a condition; nothing without one.
+void show_when(std::ostream& out, const std::optional<Expr>& when, const std::optional<core::Layout>& parts) {
+    if (!when.has_value()) return;
+    out << " when ";
+    show_expr(out, *when, parts);
+}
+
+}  // namespace
+
 // Each pass wraps the whole tree so far in one more negation: deep(2) is -(-1), three nodes.
 X deep(std::uint64_t n) {
     X x = num(1);
@@ -72,11 +139,15 @@
     return wide(rest / 2) + wide(rest - rest / 2);
 }
 
-// Bad hex records a failure naming the text and gives no bytes, so the test goes on.
+// Bad hex records a failure naming the text and the decoder's reason, and gives no bytes, so the
+// test goes on.
 std::vector<std::uint8_t> bytes(std::string_view hex) {
     auto b = text::hex_decode(hex);
-    EXPECT_TRUE(b.has_value()) << hex;
-    return b ? *b : std::vector<std::uint8_t>{};
+    if (!b) {
+        ADD_FAILURE() << "bad hex \"" << hex << "\": " << b.error();
+        return {};
+    }
+    return std::move(*b);
 }
 
 core::FieldDef field(std::string key, FieldType type, std::uint8_t decimals, double min, double max, SampleKind kind,
@@ -97,6 +168,21 @@
     return f;
 }
 
+namespace {
+
+// The id comes first: a derived one is nowhere in the test's own text.
+void show_field(std::ostream& out, const core::FieldDef& f) {
+    // decimals is a byte, which a stream would write as a character.
+    out << "field " << f.id << " \"" << f.key << "\": " << core::word(f.type) << ", "
+        << static_cast<unsigned>(f.decimals) << " decimals, ";
+    show_number(out, f.min);
+    out << " to ";
+    show_number(out, f.max);
+    out << ", " << core::word(f.kind) << '\n';
+}
+
+}  // namespace
+
 // map leaves the only-when condition empty; map_when fills it.
 core::FieldMap map(std::string key, X value) { return core::FieldMap{std::move(key), std::move(value.e), {}, {}}; }
 core::FieldMap map_when(std::string key, X value, X only_when) {
@@ -119,6 +205,20 @@
     r.service = std::move(uuid);
     return r;
 }
+
+namespace {
+
+void show_rule(std::ostream& out, const core::MatchRule& r, const std::optional<core::Layout>& parts) {
+    out << "  match";
+    if (r.manufacturer_id) out << " company " << *r.manufacturer_id;
+    if (r.name_prefix) out << " prefix \"" << *r.name_prefix << '"';
+    if (r.service) out << " service " << *r.service;
+    out << " min_length " << r.min_length;
+    show_when(out, r.when, parts);
+    out << '\n';
+}
+
+}  // namespace
 
 core::Table broadcast(std::string id, core::MatchRule rule, std::vector<core::FieldMap> fields) {
     core::Table t;
@@ -147,6 +247,46 @@
     return t;
 }
 
+namespace {
+
+// A table over several lines, with every expression it holds.
+void show_table(std::ostream& out, const core::Table& t) {
+    out << "table \"" << t.id << "\": " << core::word(t.reader) << ", stale after " << t.stale_after_ms << " ms";
+    show_when(out, t.only_when, t.layout);
+    out << '\n';
+    for (const auto& r : t.match) show_rule(out, r, t.layout);
+    if (t.notify)
+        out << "  notify " << t.notify->service << " / " << t.notify->characteristic << " min_length "
+            << t.notify->min_length << '\n';
+    if (t.instance) {
+        out << "  instance \"" << t.instance->label << "\" = ";
+        show_expr(out, t.instance->value, t.layout);
+        out << '\n';
+    }
+    if (t.layout) {
+        out << "  layout from byte " << t.layout->start << '\n';
+        for (const auto& p : t.layout->parts) {
+            out << "    " << p.name << ": " << core::word(p.type) << (p.repeat ? " repeat" : "");
+            show_when(out, p.when, t.layout);
+            out << '\n';
+        }
+    }
+    for (const auto& m : t.fields) {
+        out << "  map \"" << m.key << "\" = ";
+        show_expr(out, m.value, t.layout);
+        show_when(out, m.only_when, t.layout);
+        if (m.rate) {
+            out << ", rate of ";
+            show_expr(out, m.rate->count, t.layout);
+            out << " over ";
+            show_expr(out, m.rate->time, t.layout);
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
+
 core::LayoutPart lpart(std::string name, PartType type, std::optional<X> when, bool repeat) {
     core::LayoutPart p;
     p.name = std::move(name);
@@ -164,9 +304,13 @@
 }
 
 core::Core make_core(core::Bundle b, core::CoreOptions options) {
-    auto c = core::Core::create(std::move(b), std::move(options));
+    // create gets a copy, so that b is still whole to be listed when it is refused.
+    auto c = core::Core::create(b, std::move(options));
     if (!c) {
-        ADD_FAILURE() << "core refused the bundle: " << c.error();
+        std::ostringstream listing;
+        for (const auto& f : b.fields) show_field(listing, f);
+        for (const auto& t : b.tables) show_table(listing, t);
+        ADD_FAILURE() << "core refused the bundle: " << c.error() << '\n' << listing.str();
         // The fallback is a core of an empty bundle, with no fields or tables, so later
         // expectations fail visibly instead of the test stopping here.
         return *core::Core::create(core::Bundle{});
